loadBdn and convertEvents each carry long inline blocks that hide their main course. loadBdn mixes the verdict on the decoded format and video size with filling in the run. convertEvents builds the event names for the compliant layout and the body of each job in place, and copies the InTC of the planned events into a second table that lives for the whole conversion. We want both functions to read as short sequences of steps, and event naming to work without duplicating those texts. Console texts, their order, event names and results must stay as they are.

loadBdn decodes the format, prints errors or warnings, prints a note about the video size, and then asks compliantVideoRefusal for a verdict when the layout is compliant. These lines answer one question, namely whether the run can go on with this format. They sit in the middle of a function that otherwise reads the document, fills a LoadedBdn and plans the events. I want the question asked in one line and answered elsewhere.

The inline form also leaks into the lines after it. The local called format is a bdn::FormatResult, so each later use has to write format.format to reach the actual bdn::Format. That happens when the run is filled, when planEvents is called, and twice in the final progress message. The errors and warnings in the same object are already dealt with by then, so carrying the whole result further has no purpose.

convertEvents has a similar problem. Under the compliant layout it creates inTcs, a vector of eventCount + 1 strings, copies the InTC of each event whose number is in range, and moves the vector into the naming lambda. That lambda belongs to the CompliantCommit, which lives until convertEvents returns, so the second set of texts stays for the whole conversion. The originals are in bdn.events all along, and bdnDefaultOptions probably makes this the usual path, since a BDN file gets the compliant layout by default.

The copy brings no safety either. The job lambda a few lines further down already captures event and bdn by reference, and its comment says that bdn must outlive every job. The naming function is called by the same commit object during the same runSubtitleJobs call, so it can rely on the same lifetime. The caller in the driver keeps its loaded value in a local while convertEvents runs, which satisfies that condition.

I move the format verdict into usableFormat, which takes the document, the layout and the console, and returns an optional bdn::Format. It keeps the order of the messages: errors go to out and end the run, warnings go to err, the size note goes to err, and only then is the compliant refusal considered, which goes to out. loadBdn returns std::nullopt when usableFormat yields nothing, exactly where it returns today.

Passing the layout instead of the whole ScriptOptions keeps the dependency clear, because the layout is the only option that affects the verdict. Under the classic layout usableFormat returns the format straight after the size note and never calls compliantVideoRefusal. This matches the present condition on chosen.layout, written as an early return.

For the names I use a table of pointers to bdn::TimedEvent, indexed by event number, inside a function that returns CompliantCommit::NameOf. A linear search through the events at each call would need no table, but a file with many changed times could ask for many names, and each would cost a pass over the events. A sorted list with a binary search would also work, but bdn.events is in time order, so it would need its own sort. The direct index is the simplest choice and stays closest to the present lookup.

The boundaries of the lookup must not move. Today an event numbered 0 or less, or above eventCount, is not entered in the table, and a name asked for such a number carries an empty InTC. A number in range whose event planning set aside also gives an empty InTC, because its string was never assigned. In the new table the same guard applies, an unfilled slot is a null pointer, and both a null pointer and an index past the end fall back to std::string().

Take a file with eventCount 4 whose planned events are numbers 1, 3 and 4, where event 3 has InTC 00:00:01:00. The present code builds five strings, and the name for 3 is made from inTcs[3], which holds 00:00:01:00. For 2 the string is empty, and for 9 the test 9 < 5 fails, so the InTC is empty too. The new code builds five pointers. Slot 3 points at the event and yields 00:00:01:00, slot 2 is null and yields an empty text, and 9 still fails the size test.

For the format, take a document whose format cannot be decoded. Today decoded errors go to console.out and loadBdn returns nothing, before any size note is considered. With usableFormat the same text goes to the same stream and the empty optional makes loadBdn return nothing. A video that compliantVideoRefusal rejects ends the run under the compliant layout and carries on under the classic one, both before and after the change.

The job body becomes eventJob, which takes the event and the BdnRun. It calls startEvent while the lambda is being created, so the event still starts on the thread that asks for the next job, in event order, and prepareEvent still runs when the job is called. The lambda captures the run rather than the whole LoadedBdn, since prepareEvent needs only the run. References captured from reference parameters refer to the caller's objects, so they remain valid after eventJob returns.

I considered moving the construction of the CompliantCommit into a helper as well. It holds a CompliantWriter, whose copy constructor is deleted and which declares no move, so a helper could not fill a local optional and return it. Keeping emplace in convertEvents and extracting only the naming function avoids that, and leaves the decision about the layout visible in convertEvents.

The one new obligation is that the names now refer to the loaded events instead of owning copies. I state it in the opening comment of the file together with the jobs, because a later change that lets the commit object outlive convertEvents would break it silently. The lambda's comment about outliving moves along with eventJob, and it now speaks of the event and the run.

Tests should pin down what must not change. One case should run loadBdn with a format that fails to decode, and another with a video size the compliant layout refuses, under both layouts, checking the text on each stream and whether a value comes back. For convertEvents, a compliant run whose events are not numbered in time order, with one event set aside, should produce a warning that names the right number and InTC. Running it with one thread and with several should give the same bytes.

@@ -4,7 +4,9 @@
  * options over them. It refuses a contradictory layout before reading, then reads the file,
  * decodes the format, checks the video size, and plans the events. Each failure prints one error
  * and yields nothing. convertEvents hands out one job per event: startEvent runs when the job is
- * taken, in event order, and prepareEvent runs inside the job on whichever thread takes it.
+ * taken, in event order, and prepareEvent runs inside the job on whichever thread takes it. The jobs
+ * and the compliant layout's event names refer to the loaded events rather than copy them, so the
+ * LoadedBdn must stay in place until convertEvents returns.
  */
 #include "driver/bdn_run.h"
 
@@ -43,6 +45,52 @@
     return {};
 }
 
+// Decodes the document's format and prints what is wrong or unusual about it. Yields nothing when
+// the run cannot go on: the format does not decode, or the compliant layout refuses the video.
+std::optional<bdn::Format> usableFormat(const bdn::Document& document, LayoutOption layout, Console& console) {
+    const bdn::FormatResult decoded = bdn::decodeFormat(document);
+    if (!decoded.format) {
+        console.out(decoded.errors);
+        return std::nullopt;
+    }
+    // Neither the warnings nor the size note stop the run.
+    if (!decoded.warnings.empty()) console.err(decoded.warnings);
+    const bdn::VideoSize& video = decoded.format->video;
+    if (const std::string note = videoSizeNote(video.width, video.height); !note.empty()) console.err(note);
+    // The classic layout takes any size.
+    if (layout != LayoutOption::Compliant) return decoded.format;
+    if (const std::string refusal = compliantVideoRefusal(video.width, video.height); !refusal.empty()) {
+        console.out(refusal);
+        return std::nullopt;
+    }
+    return decoded.format;
+}
+
+// Names events for the compliant writer's reports, which know them by number only. The result
+// points into loaded.events, so loaded must outlive it.
+CompliantCommit::NameOf eventNames(const LoadedBdn& loaded) {
+    std::vector<const bdn::TimedEvent*> byNumber(static_cast<std::size_t>(loaded.eventCount) + 1, nullptr);
+    // Numbers outside 1..eventCount are ignored, and their names then carry an empty InTC.
+    for (const bdn::TimedEvent& event : loaded.events)
+        if (event.number > 0 && event.number <= loaded.eventCount)
+            byNumber[static_cast<std::size_t>(event.number)] = &event;
+    return [byNumber = std::move(byNumber)](std::int32_t number) {
+        const auto at = static_cast<std::size_t>(number);
+        const bdn::TimedEvent* named = at < byNumber.size() ? byNumber[at] : nullptr;
+        return eventName(number, named ? named->inTc : std::string());
+    };
+}
+
+// Starts the event now and leaves its preparation to the job. The job holds event and run by
+// reference, so both must outlive it. mutable lets prepareEvent fill the subtitle before the job
+// moves it out.
+SubtitleJob eventJob(const bdn::TimedEvent& event, const BdnRun& run) {
+    return [subtitle = startEvent(event, run), &event, &run](std::stop_token stop) mutable {
+        prepareEvent(subtitle, event, run, stop);
+        return std::move(subtitle);
+    };
+}
+
 }  // namespace
 
 // Only the head of the file is read, so a large file is not loaded just to tell its kind.
@@ -75,42 +123,25 @@
         console.out(readError(path, read));
         return std::nullopt;
     }
-    const bdn::FormatResult format = bdn::decodeFormat(document);
-    if (!format.format) {
-        console.out(format.errors);
-        return std::nullopt;
-    }
-    // Format warnings do not stop the run; only a missing format does.
-    if (!format.warnings.empty()) console.err(format.warnings);
-    if (const std::string size = videoSizeNote(format.format->video.width, format.format->video.height);
-        !size.empty())
-        console.err(size);
-    // The video size is refused only under the compliant layout; the classic layout goes on after
-    // the size note.
-    if (chosen.layout == LayoutOption::Compliant) {
-        const bdn::VideoSize& video = format.format->video;
-        if (const std::string refusal = compliantVideoRefusal(video.width, video.height); !refusal.empty()) {
-            console.out(refusal);
-            return std::nullopt;
-        }
-    }
+    const std::optional<bdn::Format> format = usableFormat(document, chosen.layout, console);
+    if (!format) return std::nullopt;
 
     LoadedBdn loaded;
-    loaded.run.format = *format.format;
-    loaded.run.settings.videoWidth = format.format->video.width;
-    loaded.run.settings.videoHeight = format.format->video.height;
+    loaded.run.format = *format;
+    loaded.run.settings.videoWidth = format->video.width;
+    loaded.run.settings.videoHeight = format->video.height;
     loaded.run.settings.options = chosen;
     loaded.run.directory = directory;
     // Counts every event in the document, before planning sets any aside, so it can differ from
     // events.size().
     loaded.eventCount = static_cast<std::int32_t>(document.events.size());
 
-    bdn::EventPlan plan = bdn::planEvents(document, *format.format);
+    bdn::EventPlan plan = bdn::planEvents(document, *format);
     if (!plan.warnings.empty()) console.err(plan.warnings);
     loaded.events = std::move(plan.events);
     printOut(console, "Info: loading BDN xml completed: %d events, %dx%d video at %s frames a second%s\n\n",
              loaded.eventCount, loaded.run.settings.videoWidth, loaded.run.settings.videoHeight,
-             std::string(format.format->rate->name).c_str(), format.format->dropFrame ? ", drop-frame" : "");
+             std::string(format->rate->name).c_str(), format->dropFrame ? ", drop-frame" : "");
     return loaded;
 }
 
@@ -118,32 +149,16 @@
                                std::stop_token interrupt) {
     std::optional<CompliantCommit> compliant;
     if (bdn.run.settings.options.layout == LayoutOption::Compliant) {
-        // The writer's reports name events by number; their InTC, by number.
-        std::vector<std::string> inTcs(static_cast<std::size_t>(bdn.eventCount) + 1);
-        // Numbers outside 1..eventCount are ignored, and their names then carry an empty InTC.
-        for (const bdn::TimedEvent& event : bdn.events)
-            if (event.number > 0 && event.number <= bdn.eventCount)
-                inTcs[static_cast<std::size_t>(event.number)] = event.inTc;
         const ScriptSettings& settings = bdn.run.settings;
         compliant.emplace(settings.videoWidth, settings.videoHeight, streamOptionsOf(settings).colours,
-                          [inTcs = std::move(inTcs)](std::int32_t number) {
-                              const auto at = static_cast<std::size_t>(number);
-                              return eventName(number, at < inTcs.size() ? inTcs[at] : std::string());
-                          });
+                          eventNames(bdn));
     }
     std::size_t next = 0;
     // Called by the pipeline each time it wants work; next advances once per call, and nullopt
     // means every event has been handed out.
     const auto nextEvent = [&]() -> std::optional<SubtitleJob> {
         if (next == bdn.events.size()) return std::nullopt;
-        const bdn::TimedEvent& event = bdn.events[next++];
-        PreparedSubtitle subtitle = startEvent(event, bdn.run);
-        // The job holds event and bdn by reference, so bdn must outlive every job. mutable lets
-        // prepareEvent fill the moved-in subtitle before the job moves it out.
-        return [subtitle = std::move(subtitle), &event, &bdn](std::stop_token stop) mutable {
-            prepareEvent(subtitle, event, bdn.run, stop);
-            return std::move(subtitle);
-        };
+        return eventJob(bdn.events[next++], bdn.run);
     };
     // A null commit pointer is passed under the classic layout.
     return runSubtitleJobs(static_cast<std::int32_t>(bdn.events.size()), threads, nextEvent, output, console,
